An operator who wants to delete a role cannot find out from `site roles` whom that would affect. `site roles list` gives a name and a number, and `site roles remove NAME --force` takes the role away from its holders at once. Please add `site roles show NAME`. It should print the role with its member count, say when the role cannot be removed, and then list the members who hold it and the pending invites that name it. It should support `--json`, fail for a name that is not a role, and be described in the usage text.

The usage text describes what the group offers for an existing role. `list` prints one line per role with its name and how many members hold it, and `remove` deletes a role. With `--force`, `remove` takes the role from those who hold it, and it writes a `role_removed` audit event for each of them. The same text warns that invites naming the role no longer grant it. So an operator learns a count before the deletion, but neither the people nor the invites behind it.

That matters because the forced removal cannot be previewed. If `editor` has two holders, `list` can say 2, and the operator then has to decide on `--force` without knowing who the two are. The invites are worse off, because the count covers members only. A role with zero holders can still be named by an invite that nobody has used yet, and removing the role silently empties that promise.

The cause is only a missing command. `auth::admin::Operator` already has what is needed: `searchMembers` accepts a role filter and a cursor, `invitesPage` filters by state and pages in the same way, and `Roles` gives the name and count. I can therefore do all of this in the command's own code, without a new query in the auth layer.

I considered a preview flag on `remove` instead. The usage line gives `remove` the flags `--force` and `--json`, and a third flag that turns a destructive command into a harmless one is easy to forget. I also considered adding the holders to the output of `list`, but that would change lines which scripts may already parse, and it would be very long for `player`, which every activation grants. A separate `show` leaves both commands as they are.

Looking up the name comes first. As far as I can tell, `searchMembers` with an unknown role would simply return an empty page, so a typing mistake would look like a role that nobody holds. `show` therefore calls `Roles`, finds the entry by name, and otherwise fails with `ErrUnknownRole` wrapped in the role's name. For `show editr` the message should be `role "editr": no such role`, which is the form the auth header documents for that error.

I do not run `validateRoleName` in `show`. A malformed name cannot match an existing role unless that role got into the database some other way, and in that case the operator would want to see it. The lookup gives the right answer in both situations, and the only cost is a connection for a name that could have been refused earlier.

The first line repeats the form that the usage text gives for `list`: the name and the count. For a role the code relies on, it also says why the role has to stay. `remove` already holds that rule as a loop over `kBuiltIn`, and I do not want a second loop that could drift from it. The lookup moves into a small helper, `whyKept`, which returns the reason or `std::nullopt`, and both commands use it.

In `remove`, the result stays the same. For `admin`, the loop finds the entry today and fails with `role "admin" cannot be removed: it marks who administers the site`. With the helper, the same reason goes into the same message, still before `force` is read and before the pool is opened. For `editor`, the loop finds nothing and `remove` goes on to connect; with the helper, the result is `std::nullopt` and `remove` goes on in the same way.

Here is how `show` handles two inputs that today are not valid commands of the group. For `editor` with two holders, the text output starts with `editor  members=2`, followed by two lines that begin with `member` and the member's id, then the address, user name and status. With `--json`, the first object is `{"members":2,"name":"editor","removable":true}`. For `admin` with one holder, the text line is `admin  members=1  cannot be removed: it marks who administers the site`, and the JSON object has `removable` set to false.

In JSON, each line needs to tell a reader what it describes. I use `memberID` for holders and `inviteID` for invites rather than a plain `id` in both, because the two ids come from different sequences and must not be confused. The role's own object has neither key. The text output has the words `member` and `invite` for the same purpose.

Both listings have to follow the cursor to the end. The default `MemberQuery` limit is 50, so reading one page would cut off a widely held role without any sign of it. Each loop copies `page->next` into `query.after` and stops when it is empty. Every page gets a fresh `stepContext()`, because one deadline of `kStepTimeout` for the whole listing would make a large role fail merely for being large. The comment above the usage text says that each handler makes one Operator call, so it has to be corrected.

For invites, the query asks only for `InviteState::Pending`, and the role is matched against `invite.Roles` here, since `InviteQuery` has no role filter. That reads every page of pending invites, which is acceptable for an operator's command. It leaves out an invite already used by an account that has not finished registration, so the usage text says pending invites and makes no wider claim.

The calls do not share a transaction. If someone is granted the role between `Roles` and the member pages, the count and the number of lines can differ by that grant. I accept this, because `show` informs and decides nothing, and `removeRole` counts the holders again under the role's lock. Lines are printed as pages arrive, so if a later page fails, the earlier lines are already out and the command still returns the error.

A test should cover a role with more holders than one page, to prove that the cursor is followed and that ids ascend without repeats. It should also cover a role with no holders but one pending invite, an expired or revoked invite that must not appear, and an unknown name that fails without printing anything. For `admin`, it should check the reason in the text output and `removable` in JSON, and check that `remove admin --force` is still refused with the same message.

@@ -1,27 +1,36 @@
-// `site roles list`, `add` and `remove`; the roles the code relies on cannot be removed, and a
-// held role goes only with --force, each holder's loss audited with the deletion.
+// `site roles list`, `show`, `add` and `remove`; the roles the code relies on cannot be removed,
+// and a held role goes only with --force, each holder's loss audited with the deletion.
 #include "site/admin/roles.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "auth/admin.hpp"
+#include "auth/member_status.hpp"
 
 namespace site::admin {
 namespace {
 
-// Lists, creates and deletes the roles that members can hold. add and remove first make the checks
-// on the name that need no database; each handler then connects and makes one Operator call under
-// a deadline. runGroup has already made sure that add and remove got exactly one word. A refusal,
-// whether from these checks or from the Operator, goes back as a Status and ends up as one line on
-// standard error.
+// Lists, shows, creates and deletes the roles that members can hold. add and remove first make the
+// checks on the name that need no database. Each handler then connects; show makes several
+// Operator calls and the others one, each call under its own deadline. runGroup has already made
+// sure that show, add and remove got exactly one word. A refusal, whether from these checks or
+// from the Operator, goes back as a Status and ends up as one line on standard error.
 constexpr std::string_view kUsage = R"(usage: site roles COMMAND [flags]
 
   list [--json]
         one line per role: its name and how many members hold it
+  show NAME [--json]
+        the role, how many members hold it and any bar to removing it; then a line for each
+        member who holds it (id, e-mail address, user name, status) and for each pending invite
+        that names it (id, e-mail address, user name)
   add NAME [--json]
         a new role; a name is 1-32 characters of a-z, 0-9 and -, starting with a letter
   remove NAME [--force] [--json]
         delete a role that no member holds; --force takes it from those who do (an audit event
         role_removed for each). Invites that name it no longer grant it. player and admin stay:
-        every activation grants player, and admin marks who administers the site
+        every activation grants player, and admin marks who administers the site. show NAME
+        tells beforehand which members and pending invites would lose the role
 
 Members get roles with site members role, or from their invite (invite --role). Every command
 reads AUTH_POSTGRES_DSN from the environment, or else from the settings file (--env-file,
@@ -34,6 +43,14 @@
     {"player", "every activation grants it"},
     {"admin", "it marks who administers the site"},
 };
+
+// Why the role cannot be removed; nullopt for a role that can.
+std::optional<std::string_view> whyKept(std::string_view name) {
+  for (const auto& [builtIn, why] : kBuiltIn) {
+    if (name == builtIn) return why;
+  }
+  return std::nullopt;
+}
 
 lib::Context stepContext() {
   return lib::Context::background().withTimeout(kStepTimeout);
@@ -60,6 +77,77 @@
   return {};
 }
 
+// One line per member who holds the role, by id. Each page is a step with its own deadline, so a
+// role that everyone holds can be listed too.
+lib::Status printHolders(const Args& args, const auth::admin::Operator& op,
+                         const std::string& name) {
+  auth::admin::MemberQuery query;
+  query.role = name;
+  do {
+    auto page = op.searchMembers(stepContext(), query);
+    if (!page) return lib::fail(page.error());
+    for (const auto& m : page->members) {
+      const std::string status(auth::statusText(m.Status));
+      if (args.has("json")) {
+        printJSON({{"email", m.Email},
+                   {"memberID", m.ID},
+                   {"status", status},
+                   {"username", m.Username}});
+      } else {
+        printLine("member " + std::to_string(m.ID) + "  " + m.Email + "  " + m.Username + "  " +
+                  status);
+      }
+    }
+    query.after = page->next;
+  } while (query.after);
+  return {};
+}
+
+// One line per pending invite that names the role, by id. InviteQuery cannot ask for a role, so
+// the invites are sifted here.
+lib::Status printInvites(const Args& args, const auth::admin::Operator& op,
+                         const std::string& name) {
+  auth::admin::InviteQuery query;
+  query.state = auth::admin::InviteState::Pending;
+  do {
+    auto page = op.invitesPage(stepContext(), query);
+    if (!page) return lib::fail(page.error());
+    for (const auto& i : page->invites) {
+      if (std::ranges::find(i.Roles, name) == i.Roles.end()) continue;
+      if (args.has("json")) {
+        printJSON({{"email", i.Email}, {"inviteID", i.ID}, {"username", i.Username}});
+      } else {
+        printLine("invite " + std::to_string(i.ID) + "  " + i.Email + "  " + i.Username);
+      }
+    }
+    query.after = page->next;
+  } while (query.after);
+  return {};
+}
+
+lib::Status show(const Args& args) {
+  const std::string& name = args.positional.at(0);
+  auto pool = connect(args);
+  if (!pool) return lib::fail(pool.error());
+  const auth::admin::Operator op(*pool);
+  // Looked up first: a mistyped name must not pass for a role that nobody holds.
+  auto roles = op.Roles(stepContext());
+  if (!roles) return lib::fail(roles.error());
+  const auto role = std::ranges::find(*roles, name, &auth::admin::Role::Name);
+  if (role == roles->end()) {
+    return lib::failWrap("role \"" + name + "\"", auth::admin::ErrUnknownRole);
+  }
+  const auto why = whyKept(name);
+  if (args.has("json")) {
+    printJSON({{"members", role->members}, {"name", name}, {"removable", !why.has_value()}});
+  } else {
+    printLine(name + "  members=" + std::to_string(role->members) +
+              (why ? "  cannot be removed: " + std::string(*why) : ""));
+  }
+  if (auto st = printHolders(args, op, name); !st) return st;
+  return printInvites(args, op, name);
+}
+
 lib::Status add(const Args& args) {
   const std::string& name = args.positional.at(0);
   // The rule itself lives in validateRoleName; only its reason is added to the message. It runs
@@ -88,10 +176,8 @@
 lib::Status remove(const Args& args) {
   const std::string& name = args.positional.at(0);
   // Stands before --force is looked at, so the flag cannot override it.
-  for (const auto& [builtIn, why] : kBuiltIn) {
-    if (name == builtIn) {
-      return lib::fail("role \"" + name + "\" cannot be removed: " + std::string(why));
-    }
+  if (const auto why = whyKept(name)) {
+    return lib::fail("role \"" + name + "\" cannot be removed: " + std::string(*why));
   }
   const bool force = args.has("force");
   auto pool = connect(args);
@@ -127,6 +213,7 @@
       .commands =
           {
               {.name = "list", .run = list},
+              {.name = "show", .positional = 1, .positionalName = "NAME", .run = show},
               {.name = "add", .positional = 1, .positionalName = "NAME", .run = add},
               {.name = "remove",
                .flags = {{"force", false}},
